The tuner starts its reference tone even when the output's sample rate is too low to reproduce the note, so a wrong pitch or silence sounds under a correct label. Such a start should stay silent and report the reason in the status and diagnostics.

usableFormat accepts a sample rate as soon as it is finite and greater than zero, and it knows nothing about the note. startTunerTone then hands steadyTone the frequency f and that rate. A sampled sine is only correct below half the sample rate. Above that limit it aliases to a lower tone, and at exactly half the rate a sine that starts from phase 0 is sampled at its zero crossings, which is silence. For a tuner this is worse than an error, because the user tunes to what sounds.

Take an output that reports 2000 Hz with 2 channels. The highest note in the table, 1046 Hz, passes the present check and is queued, but its samples describe 954 Hz. With the new condition, 2000 is not greater than 2092, so the start ends with a status text and no program is queued. At the same rate the 440 Hz note needs more than 880, so it still plays.

I keep this separate from usableFormat because the answer depends on the note as well as the format. The format may be fine for a lower note, so "no usable format" would mislead, and a text of its own tells the user that another note may work. A fixed minimum rate would be simpler, but it would also refuse low notes that the output can reproduce. The comparison has to be strict because of the silent case at exactly twice the frequency.

The check belongs before playProgramNow, so a refused start leaves nothing queued and the local output is destroyed on return, as with the other failures. Checking at the start is enough, since a sounding tone keeps its pitch until the next start. A test should pin down a refusal at exactly twice the frequency, a good start just above it, and a refused high note followed by a good lower one that clears the status. Ordinary rates such as 44100 or 48000 are far above the limit for the whole table.

@@ -24,6 +24,12 @@
     // 1..64.
     return std::isfinite(format.sampleRate) && format.sampleRate > 0 && format.channels > 0 &&
            format.channels <= 64;
+}
+
+// True when a sine of the frequency keeps its pitch at the sample rate. Above half the sample rate
+// it would sound as a lower tone, and at exactly half, from phase 0, as silence.
+bool carriesTone(double sampleRate, float frequency) {
+    return sampleRate > 2.0 * frequency;
 }
 
 }  // namespace
@@ -95,6 +101,13 @@
         diag(status_);
         return;
     }
+    if (!carriesTone(format.sampleRate, f)) {
+        // A reference tone at another pitch than the label's is worse than none. A lower note may
+        // still sound on this output, so the reason names the note.
+        status_ = "The sample rate of the sound output is too low for this note";
+        diag(status_);
+        return;
+    }
     // Queued before the output starts, so its first frames are the tone's.
     output->playProgramNow(steadyTone(f, format.sampleRate));
     if (const auto error = output->start()) {
